A plug-in's progress window exists only as a record of fields that a test can inspect afterwards. Someone running an interactive session in a terminal therefore cannot see how the progress, title and status would look to a user while the work goes on. Please let the environment variable KELPHOST_SHOW_PROGRESS turn on a text view on stderr. While the window is shown, it should print the completed share of the range with the title and status, and print again when that text changes. With the variable unset, empty or "0", nothing is printed and behaviour stays as it is.

The State struct holds the interactive flag and a ProgressWindow record, and the MProgressWindow setters write into that record. startProgress sets shown to true and increments timesStarted, setProgress stores the clamped value and appends it to progressValues, and setTitle and setProgressStatus copy their strings. None of these functions produces any output, so the window is shown only in the sense that a flag says so. Inspecting it means reading the fields from code, usually after the plug-in has finished.

That is enough for an assertion, but not for a person who wants to judge what a plug-in tells its user. A status that arrives too late, a bar that jumps to the end, or a title that is never set is easy to notice on a live display and tedious to reconstruct from two vectors. The histories also do not show how values and status texts interleave, because progressValues and statuses are separate. A single line combining the current share, title and status gives that picture directly.

I want this to be opt-in and to work without recompiling the caller, so an environment variable is the natural switch. A new function or a field in ProgressWindow would need the shared header to change, and every test that wanted the view would have to be altered. KELPHOST_SHOW_PROGRESS can be set for one run from the shell. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

The view goes to stderr, so it stays apart from whatever the program writes to stdout. I print whole lines and do not redraw one line with a carriage return. Redrawing looks nicer in a terminal, but it turns into a mess in a captured log, and it needs extra care when a plug-in prints something between two updates. Whole lines also preserve the order in which the texts appeared, which is much of the value here.

Printing on every setter call would be too noisy, because a loop over thousands of items may call setProgress for each of them. I therefore keep the last printed line in State as drawn and skip a line that is equal to it. Comparing the finished text is simpler than tracking which fields changed, and it is exactly the right criterion: if the reader would see the same thing, there is no reason to print it again. The recorded histories are a separate matter, so setProgress still appends each accepted value to progressValues.

The drawn text belongs in State and not in a function-local static, because it describes the same window as the record next to it. It must not carry over from one window to the next, though. If two windows begin with the same title, status and share, and the first one never changes, the second would otherwise print nothing. startProgress therefore clears drawn before it draws, so a successful start always prints a line when the view is on.

The share needs some care with the range. On a reserved window, setProgressRange rejects only a minimum above the maximum, so equal bounds are legal and a plain division by the span would divide by zero. It also leaves the stored progress alone, so that value can lie outside the new range. I return 100 when the distance from the minimum is at least the span, return 0 when that distance is zero or negative, and divide only in between. The division is then reached only with a positive span. The subtraction and the multiplication by 100 use long long, so extreme int bounds do not overflow.

Take a window with range 0 to 100, title "Export" and status "meshes", already started, and a call to setProgress(50). At present, 50 is stored and appended to progressValues, and stderr receives nothing. With the view on, the same values are stored and stderr gets "[##########..........] 50% Export: meshes", where 10 of the 20 cells are filled. If the range then becomes 0 to 200, the stored 50 is unchanged, but the line is printed again with 25% and 5 filled cells.

Suppression shows with a range of 0 to 1000 and the calls setProgress(501) and setProgress(509). Both shares round down to 50 percent, so the first call prints a line and the second prints nothing as long as the title and status stay the same. Both values are still recorded. Rounding down also means that 999 of 1000 appears as 99%, so 100% appears only once the progress really reaches the maximum.

A redraw is needed wherever the displayed text can change: at the start, after a new range, after a new progress value, and after a new title or status. The drawing function checks shown itself, so the setters can call it unconditionally after storing their values. A plug-in that reserves the window and sets its title before startProgress prints nothing until the start, and the first line then already carries that title. The functions that set one bound or advance by an amount probably delegate to setProgressRange and setProgress, so they should need no call of their own.

Existing callers should notice no difference unless they set the variable. The status results and stored fields do not depend on the view, and MGlobal's use of interactive() to choose between kInteractive and kBatch is unaffected. A batch session has no window, since reserve() answers false there, so setting the variable does not create one. The file comment should mention the variable, and the comment on State should mention the drawn line.

A test can redirect the buffer of std::cerr, switch the session to interactive and set the variable. It should pin the 50% line above, the single line for 501 and 509, equal bounds without a crash, and silence before startProgress. It should also start two identical windows in a row and expect a line from each. Finally, it should repeat a short sequence with the variable unset, and again with "0", expecting empty output and the same recorded histories.

@@ -1,23 +1,79 @@
-// The session kind and the progress window (MProgressWindow).
+// The session kind and the progress window (MProgressWindow). With KELPHOST_SHOW_PROGRESS set in
+// the environment, a shown window is also written to stderr as text.
 #include "../UiState.h"
 
 #include <maya/MProgressWindow.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kelphost {
 namespace ui {
 namespace {
 
-// The session flag and the progress window record, shared by the ui functions and by every
-// MProgressWindow method below.
+// The session flag, the progress window record and its last printed line, shared by the ui
+// functions and by every MProgressWindow method below.
 struct State {
     bool interactive = false;
     ProgressWindow window;
+    std::string drawn; // the line the text view printed last
 };
 
 // Created on first use; all callers get the same instance.
 State &state() {
     static State s;
     return s;
+}
+
+// Width of the bar in the text view, in characters.
+const std::size_t kBarCells = 20;
+
+// The text view is off when the variable is unset, empty or "0"; any other value turns it on.
+bool textViewOn() {
+    const char *value = std::getenv("KELPHOST_SHOW_PROGRESS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The completed share of the range in whole percent, rounded down. The stored progress can lie
+// outside a range that was set after it, so the share is held within 0..100. The division is
+// reached only with a positive span, so equal bounds are safe.
+int percentDone(const ProgressWindow &w) {
+    const long long span = static_cast<long long>(w.maxValue) - w.minValue;
+    const long long done = static_cast<long long>(w.progress) - w.minValue;
+    if (done >= span)
+        return 100;
+    return done <= 0 ? 0 : static_cast<int>(done * 100 / span);
+}
+
+// For example "[##########..........] 50% Export: meshes". An empty title or status is left out.
+std::string windowLine(const ProgressWindow &w) {
+    const int percent = percentDone(w);
+    const std::size_t filled = static_cast<std::size_t>(percent) * kBarCells / 100;
+    std::string line = "[";
+    line.append(filled, '#');
+    line.append(kBarCells - filled, '.');
+    line += "] " + std::to_string(percent) + "%";
+    if (!w.title.empty())
+        line += " " + w.title;
+    if (!w.title.empty() && !w.status.empty())
+        line += ":";
+    if (!w.status.empty())
+        line += " " + w.status;
+    return line;
+}
+
+// Prints the shown window when the text view is on. A line equal to the last one is skipped, so a
+// long loop prints only visible changes.
+void drawWindow() {
+    State &s = state();
+    if (!s.window.shown || !textViewOn())
+        return;
+    const std::string line = windowLine(s.window);
+    if (line == s.drawn)
+        return;
+    s.drawn = line;
+    std::cerr << line << '\n';
 }
 
 } // namespace
@@ -77,6 +133,9 @@
         return MStatus::kFailure;
     window().shown = true;
     ++window().timesStarted;
+    // Forget the previous window's line, so that an identical first line is still printed.
+    kelphost::ui::state().drawn.clear();
+    kelphost::ui::drawWindow();
     return MStatus::kSuccess;
 }
 
@@ -98,6 +157,7 @@
         return MStatus::kFailure;
     window().minValue = minValue;
     window().maxValue = maxValue;
+    kelphost::ui::drawWindow();
     return MStatus::kSuccess;
 }
 
@@ -129,6 +189,7 @@
     value = value > window().maxValue ? window().maxValue : value;
     window().progress = value;
     window().progressValues.push_back(value);
+    kelphost::ui::drawWindow();
     return MStatus::kSuccess;
 }
 
@@ -147,6 +208,7 @@
     if (!window().reserved)
         return MStatus::kFailure;
     window().title = title.asChar();
+    kelphost::ui::drawWindow();
     return MStatus::kSuccess;
 }
 
@@ -161,6 +223,7 @@
     window().status = progressStatus.asChar();
     // Each status is also kept in order in the statuses history.
     window().statuses.push_back(window().status);
+    kelphost::ui::drawWindow();
     return MStatus::kSuccess;
 }
 
